The streamed value tests check the value that was written but hardly anything around it. Extend them: a streamed update or append must leave the table's other values as they were, and a table that stays open after a refused source must still hold its old values. Also cover sizes that are an exact multiple of a piece, a sink that fails partway, several values added in one change, and an empty source replacing a large value. These are promises of the table interface on which callers moving large BLOBs depend, and these tests do not pin them down.

The parameterized streaming test ends by writing the same value a second time, comparing the size of the .MB before and after, closing the table and running CheckProblems on it. That tells me the structure is sound and that a repeated write takes no new space. It does not tell me that the rest of the table still holds what it held before the write.

The distinction matters for streaming in particular. A streamed value takes new .MB space and the old space is then freed, so a plausible mistake is to write over blocks that belong to another record. If such a mistake left the block structure consistent, CheckProblems could probably still return an empty list, because its job is structure and not the content of a neighbouring memo. Only a comparison of contents catches that reliably.

The test support already offers ReadAllValues, which returns each value of a table as bytes, indexed by record and field, and accepts a password for a protected table. I take that snapshot before the table is opened for writing and again after it is closed. Both moments are deliberate: a writer cannot start a change while a reader has the table open, so I prefer not to mix a second open with the writing session.

The comparison has two forms, because a case either updates a record or appends one. For an update I put the new value into the earlier snapshot at the record and field of the case, and then expect both snapshots to be equal. For an append I expect one record more than before, drop that last record, and expect the rest to be equal. I do not assert anything about the unlisted fields of the appended record there, since the question is what happened to the existing records.

Taking the SeveralPieces case as an example, record 0 and field 1 receive 3 * kValuePiece + 4091 bytes. With kValuePiece at 1,048,576, that is 3,149,819 bytes. Under the present checks, a change that also damaged the memo of record 1 would have to be noticed by CheckProblems or go unnoticed. With the snapshots, after[1][1] differs from before[1][1] and the final equality fails.

The sizes in the table of cases have a gap as well. JustOverAPiece uses kValuePiece + 1, and the cases next to it use 5000 bytes, three pieces plus 4091, and two pieces plus 17. None of those sizes is a whole number of pieces, yet that is where a loop writing pieces is most likely to produce an empty last piece or to stop too early. I therefore want one case of exactly kValuePiece bytes and one of exactly 2 * kValuePiece bytes.

These two sizes exercise different things. FieldUpdate documents that a source larger than kValuePiece is written a piece at a time, so a source of exactly 1,048,576 bytes is the largest one outside that rule, and JustOverAPiece with 1,048,577 bytes is the smallest one inside it. The value of 2,097,152 bytes is inside the rule and ends exactly on a piece boundary. Since both are ordinary entries of the case table, they go through the same test body as the others and need no code of their own.

The test for refused sources closes the table and then compares the bytes of the .DB and the .MB with copies taken earlier. That covers the disk well, but says nothing about the Table object that has just refused two changes. A program such as an editor window keeps that object open, and it could show a record that does not exist if a failed append had left the record count raised. Reading every value through the still open table, before it is closed, covers that state. I use the ReadAllValues overload that takes a Table for this, so no second open is involved.

Reading out has a documented promise that I also want to fix in a test: ValueSink says that a failure stops the read and is its result. I stream a value of 3 * kValuePiece + 4091 bytes in, then read it with a sink that fails on its first, second or fourth call. Pieces are at most kValuePiece bytes, and three full pieces carry only 3,145,728 bytes, so at least four calls are needed and each of those failures is certain to occur.

For each of these reads I check the status code, the message, the number of calls and the bytes taken so far. When the sink fails on call 2, the call count must be 2 and the message must be the sink's own, "the sink is full". The bytes taken must be the beginning of the value. I do not require each piece to be exactly kValuePiece long, because the interface only gives an upper bound. A final ReadBlob on the same table shows that an abandoned read does not spoil the next one.

AppendRecords promises to add records in order as one change, as AppendRecord would one by one, and it takes the same FieldUpdate, so sources are allowed there too. I append three records whose values are a source of kValuePiece + 9 bytes, 700 bytes held in memory, and a source of 2 * kValuePiece bytes. Mixing the two kinds is the interesting part, because the small value must not land in space meant for its large neighbours. The three patterns use different seeds, so values that changed places would be noticed.

I considered a batch in which one source fails, but I leave it out. The existing test already pins down failure for a single record, and I would first have to check how a batch undoes the records that precede the failing one. The successful batch follows directly from the documented contract.

The last edge is an empty source. For a BLOB field, empty bytes mean no value, and an empty value gives a sink no piece at all. I first store kValuePiece + 21 bytes in record 0 and then replace them from a source of size 0, so a large run really has to be given up. ReadBlob must then return an empty string, the sink must be called 0 times, the other values must match the snapshot, and CheckProblems must stay empty.

The new tests use only the memo sample, the helpers that already exist, Pattern among them, and the engine's public interface, so no support code has to change. They do use std::equal, std::string_view and std::vector directly, and I include the headers for those instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to name the unchanged neighbours, the several values in one change and the failing sink as well.

@@ -2,11 +2,16 @@
 // and in parts:
 // values larger than a piece go into new .MB space a piece at a time, and
 // read back byte for byte, plain and protected; a source that fails midway,
-// or a value past the format's limit, changes nothing.
+// or a value past the format's limit, changes nothing. The table's other
+// values stay as they were, several values can go in as one change, an empty
+// source leaves no value, and a sink that fails stops the read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paradox/file.h"
 #include "paradox/graphic_header.h"
@@ -55,7 +60,9 @@
 
 const StreamCase kStreamCases[] = {
     {"InMemoryPathForASmallSource", "paradoxdriver/fields/memo.db", "", 1, 0, 5000, false},
+    {"ExactlyAPiece", "paradoxdriver/fields/memo.db", "", 1, 0, paradox::kValuePiece, false},
     {"JustOverAPiece", "paradoxdriver/fields/memo.db", "", 1, 1, paradox::kValuePiece + 1, false},
+    {"ExactlyTwoPieces", "paradoxdriver/fields/memo.db", "", 1, 1, 2 * paradox::kValuePiece, false},
     {"SeveralPieces", "paradoxdriver/fields/memo.db", "", 1, 0, 3 * paradox::kValuePiece + 4091,
      false},
     {"Appended", "paradoxdriver/fields/memo.db", "", 1, -1, 2 * paradox::kValuePiece + 17, false},
@@ -78,6 +85,7 @@
   if (c.graphic)
     value = paradox::WithGraphicHeader(value.substr(paradox::kGraphicHeaderSize),
                                        paradox::kGraphicTypeBitmap);
+  testing_support::TableValues before = ReadAllValues(path, c.password);
   auto t = OpenWritable(path, c.password);
   ASSERT_TRUE(t);
   const uint64_t record = c.record < 0 ? t->record_count() : uint64_t(c.record);
@@ -119,6 +127,14 @@
   EXPECT_EQ(testing_support::ReadFileBytes(path.substr(0, path.size() - 2) + "mb").size(), mb.size());
   t.reset();
   EXPECT_EQ(CheckProblems(path, c.password), std::vector<std::string>());
+  // Every value the table held before, but the one replaced, is as it was.
+  testing_support::TableValues after = ReadAllValues(path, c.password);
+  ASSERT_EQ(after.size(), before.size() + (c.record < 0 ? 1 : 0));
+  if (c.record < 0)
+    after.pop_back();
+  else
+    before[record][c.field] = value;
+  EXPECT_TRUE(after == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedValue, testing::ValuesIn(kStreamCases),
@@ -159,6 +175,7 @@
     const std::string mb = path.substr(0, path.size() - 2) + "mb";
     const std::string db_before = testing_support::ReadFileBytes(path);
     const std::string mb_before = testing_support::ReadFileBytes(mb);
+    const testing_support::TableValues values_before = ReadAllValues(path);
     auto t = OpenWritable(path, "");
     ASSERT_TRUE(t);
     FailingSource source(c.size, c.good);
@@ -166,6 +183,8 @@
     EXPECT_EQ(s.code(), c.code) << s.message();
     s = t->AppendRecord({{1, {}, &source}});
     EXPECT_EQ(s.code(), c.code) << s.message();
+    // The table still open holds what it held, too.
+    EXPECT_TRUE(ReadAllValues(*t) == values_before);
     t.reset();
     EXPECT_TRUE(testing_support::ReadFileBytes(path) == db_before);
     EXPECT_TRUE(testing_support::ReadFileBytes(mb) == mb_before);
@@ -174,4 +193,93 @@
   }
 }
 
+TEST(StreamedValue, AFailingSinkStopsTheRead) {
+  REQUIRE_SAMPLE(sample, "paradoxdriver/fields/memo.db");
+  testing_support::TempDir dir;
+  const std::string path = testing_support::CopyTable(sample, dir.path());
+  const std::string value = Pattern(3 * paradox::kValuePiece + 4091, 4);
+  const paradox::MemoryValueSource source(value);
+  auto t = OpenWritable(path, "");
+  ASSERT_TRUE(t);
+  paradox::Status s = t->UpdateRecord(0, {{1, {}, &source}});
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::string rec, whole;
+  ASSERT_TRUE(t->ReadRecord(0, &rec).ok());
+  // A value of this size takes at least four pieces.
+  for (int last : {1, 2, 4}) {
+    SCOPED_TRACE(last);
+    int calls = 0;
+    std::string taken;
+    s = t->ReadBlobTo(rec, 1, [&](std::string_view piece) {
+      if (++calls == last) return paradox::Status::IOError("the sink is full");
+      taken.append(piece);
+      return paradox::Status::OK();
+    });
+    EXPECT_EQ(s.code(), paradox::Status::Code::kIOError);
+    EXPECT_EQ(s.message(), "the sink is full");
+    EXPECT_EQ(calls, last);
+    EXPECT_TRUE(taken == value.substr(0, taken.size()));
+  }
+  // A read given up leaves the next one whole.
+  ASSERT_TRUE(t->ReadBlob(rec, 1, &whole).ok());
+  EXPECT_TRUE(whole == value);
+}
+
+TEST(StreamedValue, SeveralGoInAsOneChange) {
+  REQUIRE_SAMPLE(sample, "paradoxdriver/fields/memo.db");
+  testing_support::TempDir dir;
+  const std::string path = testing_support::CopyTable(sample, dir.path());
+  const std::vector<std::string> values = {Pattern(paradox::kValuePiece + 9, 1), Pattern(700, 2),
+                                           Pattern(2 * paradox::kValuePiece, 3)};
+  const paradox::MemoryValueSource first(values[0]), third(values[2]);
+  const testing_support::TableValues before = ReadAllValues(path);
+  auto t = OpenWritable(path, "");
+  ASSERT_TRUE(t);
+  // The one in the middle comes from memory, between two streamed ones.
+  std::vector<std::vector<paradox::FieldUpdate>> records(3);
+  records[0].push_back(paradox::FieldUpdate{1, {}, &first});
+  records[1].push_back(paradox::FieldUpdate{1, values[1], nullptr});
+  records[2].push_back(paradox::FieldUpdate{1, {}, &third});
+  paradox::Status s = t->AppendRecords(records);
+  ASSERT_TRUE(s.ok()) << s.message();
+  t.reset();
+  const testing_support::TableValues after = ReadAllValues(path);
+  ASSERT_EQ(after.size(), before.size() + values.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(after[before.size() + i][1] == values[i]) << "appended record " << i;
+  EXPECT_EQ(CheckProblems(path), std::vector<std::string>());
+}
+
+TEST(StreamedValue, AnEmptySourceLeavesNoValue) {
+  REQUIRE_SAMPLE(sample, "paradoxdriver/fields/memo.db");
+  testing_support::TempDir dir;
+  const std::string path = testing_support::CopyTable(sample, dir.path());
+  const std::string large = Pattern(paradox::kValuePiece + 21, 5);
+  const paradox::MemoryValueSource full(large);
+  const paradox::MemoryValueSource empty{std::string_view()};
+  testing_support::TableValues expected = ReadAllValues(path);
+  auto t = OpenWritable(path, "");
+  ASSERT_TRUE(t);
+  paradox::Status s = t->UpdateRecord(0, {{1, {}, &full}});
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = t->UpdateRecord(0, {{1, {}, &empty}});
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::string rec, whole;
+  ASSERT_TRUE(t->ReadRecord(0, &rec).ok());
+  ASSERT_TRUE(t->ReadBlob(rec, 1, &whole).ok());
+  EXPECT_TRUE(whole.empty());
+  int pieces = 0;
+  s = t->ReadBlobTo(rec, 1, [&](std::string_view) {
+    ++pieces;
+    return paradox::Status::OK();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(pieces, 0);
+  t.reset();
+  expected[0][1].clear();
+  EXPECT_TRUE(ReadAllValues(path) == expected);
+  EXPECT_EQ(CheckProblems(path), std::vector<std::string>());
+}
+
 }  // namespace
